The complex tan, tanh and log10 lose digits on ordinary arguments. The real part of tan(1+20i) comes out as 0 although it is about 7.726e-18, and the imaginary part of tanh(20+1i) fails the same way. At an imaginary part of 10, only about half the digits of tan's real part survive. log10(1000+0i) gives 2.9999999999999996 instead of 3. Each component should be accurate to a few units in its last place, however small it is beside the other. A negative zero in either part passed to tan or tanh should keep its sign. The natural logarithm must not change.

The trouble in complex_tan starts with its numerators. It forms a = s * ch, b = c * sh, cr = c * ch and ci = -sh * s, and takes the real part as (a * cr + b * ci) / d. Algebraically the numerator is sin(re) cos(re) (cosh² - sinh²), which is just sin(re) cos(re). The code, however, subtracts two rounded products of size cosh², so the absolute error grows with cosh² while the answer stays below 1.

With re = 1 and im = 20, cosh and sinh differ by e^-20, about 2e-9, while neighbouring doubles near 2.4e8 are about 3e-8 apart. Both therefore round to 242582597.70489514. Then b equals cr and ci equals -a exactly, so a * cr + b * ci is exactly 0 and the real part is 0. The true value is 0.45465 / 5.8846e16, about 7.726e-18, an ordinary normal double.

The loss is gradual before it is total. At im = 10, cosh² is about 1.2e8, so the relative error of the real part is around 1e-8. The limiting form that would give the right answer is used only past kQuotientLimit, which is 354, so a wide stretch of harmless arguments gets a real part that is zero or rounding noise. complex_tanh has the mirror problem: its imaginary numerator b * cr - a * ci is the same difference with the roles of re and im swapped.

The cure is to cancel on paper instead of in floating point. The denominator cos² cosh² + sin² sinh² equals cos² + sinh², the real numerator of tan is sin cos, and the imaginary one is sinh cosh. The denominator is now a sum of two squares and each numerator is a single product, so nothing cancels and each component carries only a handful of roundings.

For tan(1+20i) the new form gives s * c = 0.45465 over d = 5.8846e16, which is 7.726e-18, and the imaginary part sh * ch / d is 1. On the real axis sh is 0 and ch is 1, so both the old and the new real part reduce to s * c / (c * c), and those values stay as they are.

I also considered simply lowering kQuotientLimit and keeping the old quotient below it. That does not work: the old quotient is already down to about eight good digits at 10, where the limiting form is not yet accurate to the last place. The rearranged quotient is needed in any case.

Once it is in place, the limit can come down as well. At |y| = 22 sinh² is about 3.2e18, so cos² is far below half a unit of it, and replacing sinh² by e^(2|y|)/4 costs a relative error of about 2e-19. From there the limiting form is as good as the quotient and needs one exponential instead of a sinh and a cosh. It also keeps the quotient well away from overflow, which was the only reason for the value 354.

Since tanh(y + ix) has the same two components as tan(x + iy) in swapped places, one helper that takes the circular and the hyperbolic argument serves both. Two hand-mirrored copies of the algebra are easy to get out of step. The helper sits beside exp_times, which it needs for the limiting form, and each public function only picks the order of the two parts.

Signed zeros deserve care. Today tan(-0+1i) adds -0 from a * cr to +0 from b * ci and returns +0, and tanh loses the sign of a negative zero imaginary part in the same manner. With a single product in the numerator, s * c is -0 and the sign survives, as it already does in the limiting form, because exp_times returns a zero factor unchanged. This is a visible difference, though the two zeros compare equal.

Non-finite arguments should behave as before. An infinite or NaN circular argument makes s and c NaN, the isfinite test keeps it out of the limiting form, and d is NaN, so both components are NaN. A NaN hyperbolic argument fails the comparison with kQuotientLimit and also ends in NaN for both. An infinite hyperbolic argument with a finite circular one still takes the limiting form.

The log10 problem is smaller but easy to notice. complex_log10 divides log_modulus by kLn10, so it adds the error of the rounded constant and of the division to that of the logarithm. For 1000+0i the sum of squares is 1e6, half its natural logarithm is 6.907755278982137, and dividing by 2.302585092994046 gives 2.9999999999999996. Taking half of std::log10(1e6) gives 3, provided the C library returns 6 there, as I expect it to.

For that, log_of_squares and log_modulus need to know their base. I make them templates over a small base type that supplies log, log1p and the two parts of log 2. The natural base keeps the present constants and the same operations in the same order, so complex_log keeps its bits. A separate decimal copy would duplicate the scaling logic, and correcting the quotient afterwards would be more obscure than computing the right logarithm. In the band near |z| = 1 there is no decimal log1p in the standard library, so dividing by kLn10 remains there; the result is small in that band and the division costs only a rounding or so.

The decimal log 2 has to be split so that k times its high part is exact. The high part 0x1.34413509f6p-2 ends in 13 zero bits and an exponent has at most 11 bits, so the product is exact, just as with the 21 zero bits of the natural constant. Zero, infinite and NaN moduli go through the base's own log of the hypot, which gives -inf, inf and NaN as today.

Tests should pin the real part of tan(1+20i) and the imaginary part of tanh(20+1i) near 7.726e-18 with a relative tolerance of a few units, and do the same at 10 and on both sides of 22. They should also check the sign of a negative zero, log10(1000+0i) equal to 3, and log10 for moduli such as 1e200 and 1e-200, which take the scaled path. Complex arrays reach these functions element by element through complex_unary_map, so array-level tests of the public functions would cover them. A natural logarithm check on the same arguments would guard the shared template.

@@ -1,6 +1,8 @@
 // Complex element functions and their serial map. Ordinary values follow the
 // textbook formulas; where those overflow, underflow or cancel for no reason
-// in the answer, the function takes a scaled or limiting form instead.
+// in the answer, the function takes a scaled, rearranged or limiting form
+// instead, so that a component keeps its own digits however small it is
+// beside the other one.
 #include "mathematics/complex_map.hpp"
 
 #include <array>
@@ -19,9 +21,12 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-// Past this |argument| the square of cosh overflows, so the quotient forms of
-// tan and tanh would give NaN although the answer is close to +-1.
-constexpr double kQuotientLimit = 354.0;
+// Past this |y| the denominator cos^2 x + sinh^2 y of tan and tanh exceeds
+// 2^60: cos^2 x disappears in its rounding, and sinh^2 y is e^(2|y|) / 4 to
+// far below the last place. The limiting form is then as accurate as the
+// quotient, takes one exponential instead of sinh and cosh, and does not
+// overflow where their squares would.
+constexpr double kQuotientLimit = 22.0;
 
 // 0.0 or -0.0: the sign of a product of two values of the given signs.
 inline double zero_with_sign_of_product(double a, double b) {
@@ -44,39 +49,58 @@
     return sum + carry;
 }
 
-// ln 2 in two parts: the high one ends in 21 zero bits, so k * kLn2Hi is
-// exact for every exponent k a double can have.
-constexpr double kLn2Hi = 0x1.62e42feep-1;
-constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+// The base that a logarithm of the modulus is taken in: the logarithms of x
+// and of 1 + x, and log 2 in two parts. The high part ends in enough zero
+// bits (21 and 13) that k * kLog2Hi is exact for every exponent k a double
+// can have.
+struct NaturalLog {
+    static constexpr double kLog2Hi = 0x1.62e42feep-1;
+    static constexpr double kLog2Lo = 0x1.a39ef35793c76p-33;
+    static double log(double x) { return std::log(x); }
+    static double log1p(double x) { return std::log1p(x); }
+};
+
+// Base 10 has a logarithm of its own rather than log(x) / ln 10, whose two
+// extra rounding errors would put log10(1000) just below 3. The library has
+// no decimal log1p, so there the quotient stays.
+struct DecimalLog {
+    static constexpr double kLog2Hi = 0x1.34413509f6p-2;
+    static constexpr double kLog2Lo = 0x1.9fef311f12b36p-42;
+    static double log(double x) { return std::log10(x); }
+    static double log1p(double x) { return std::log1p(x) / kLn10; }
+};
 
 // log|z| from s = re^2 + im^2 where s is a normal double: without the
 // cancellation of log(s) for s near 1.
+template <class Base>
 double log_of_squares(double re, double im, double s) {
     if (s >= 0.5 && s <= 2.0) {
         // The larger square first, so that its difference from 1 is exact.
         const bool re_larger = std::fabs(re) >= std::fabs(im);
-        return 0.5 * std::log1p(re_larger ? unit_excess(re, im) : unit_excess(im, re));
-    }
-    return 0.5 * std::log(s);
+        return 0.5 * Base::log1p(re_larger ? unit_excess(re, im) : unit_excess(im, re));
+    }
+    return 0.5 * Base::log(s);
 }
 
 // log|z| without overflow or underflow of re^2 + im^2. Where the squares
 // leave the normal range, both parts are scaled by 2^-k (exact, apart from a
 // part too small to matter against the other) so that the larger lies in
-// [0.5, 1); then log|z| = log|z 2^-k| + k ln 2, with k ln 2 carried in two
+// [0.5, 1); then log|z| = log|z 2^-k| + k log 2, with k log 2 carried in two
 // parts so that only the final sum rounds. A modulus taken on the subnormal
-// grid instead would already be off by many units.
+// grid instead would already be off by many units. All logarithms here are
+// those of Base.
+template <class Base>
 double log_modulus(double re, double im) {
     const double s = im * im + re * re;
-    if (std::isfinite(s) && s > 1e-300) return log_of_squares(re, im, s);
+    if (std::isfinite(s) && s > 1e-300) return log_of_squares<Base>(re, im, s);
     const double larger = std::fmax(std::fabs(re), std::fabs(im));
     if (std::isnan(re) || std::isnan(im) || std::isinf(larger) || larger == 0.0)
-        return std::log(std::hypot(re, im));
+        return Base::log(std::hypot(re, im));
     int exponent;
     std::frexp(larger, &exponent);
     const double a = std::ldexp(re, -exponent), b = std::ldexp(im, -exponent);
     const double k = exponent;
-    return k * kLn2Hi + (k * kLn2Lo + log_of_squares(a, b, b * b + a * a));
+    return k * Base::kLog2Hi + (k * Base::kLog2Lo + log_of_squares<Base>(a, b, b * b + a * a));
 }
 
 // Inside [kExpLow, kExpHigh] e^x, sinh x and cosh x are normal doubles, and
@@ -106,12 +130,42 @@
     return vm::exp_product(std::fabs(x), std::copysign(1.0, x) * m, -1);
 }
 
+// The two components that tan and tanh share, for the argument x of the
+// circular functions and the argument y of the hyperbolic ones:
+//   tan(x + iy)  = circular + i hyperbolic
+//   tanh(y + ix) = hyperbolic + i circular
+struct TangentParts {
+    double circular, hyperbolic;
+};
+
+// Dividing sin z by cos z as they stand leaves cosh^2 y - sinh^2 y in the
+// circular numerator, which is 1 but drowns in the rounding of the squares
+// long before y is large. With that difference and sin^2 x + cos^2 x taken
+// out beforehand,
+//   circular   = sin x cos x   / (cos^2 x + sinh^2 y)
+//   hyperbolic = sinh y cosh y / (cos^2 x + sinh^2 y)
+// and nothing is left to cancel: each numerator is one product, which also
+// keeps the sign of a zero argument, and the denominator adds two squares.
+// For a large |y| the limits are 4 sin x cos x e^(-2|y|) and sign(y). An x
+// without a sine (infinite or NaN) makes both components NaN.
+TangentParts tangent_parts(double x, double y) {
+    double s, c;
+    ::sincos(x, &s, &c);
+    if (std::fabs(y) > kQuotientLimit && std::isfinite(x))
+        return {exp_times(-2.0 * std::fabs(y), 4.0 * s * c), std::copysign(1.0, y)};
+    const double ch = std::cosh(y), sh = std::sinh(y);
+    const double d = c * c + sh * sh;
+    return {s * c / d, sh * ch / d};
+}
+
 }  // namespace
 
-Complex complex_log(double re, double im) { return {log_modulus(re, im), std::atan2(im, re)}; }
+Complex complex_log(double re, double im) {
+    return {log_modulus<NaturalLog>(re, im), std::atan2(im, re)};
+}
 
 Complex complex_log10(double re, double im) {
-    return {log_modulus(re, im) / kLn10, std::atan2(im, re) / kLn10};
+    return {log_modulus<DecimalLog>(re, im), std::atan2(im, re) / kLn10};
 }
 
 Complex complex_exp(double re, double im) {
@@ -145,31 +199,17 @@
     return {cosh_times(re, c), sinh_times(re, s)};
 }
 
-// sin z / cos z by the plain quotient; for a large imaginary part the limit
-// i*sign(im), with the real part 4 sin(re) cos(re) e^(-2|im|).
+// The real part is the circular argument, the imaginary part the hyperbolic.
 Complex complex_tan(double re, double im) {
-    double s, c;
-    ::sincos(re, &s, &c);
-    if (std::fabs(im) > kQuotientLimit && std::isfinite(re))
-        return {exp_times(-2.0 * std::fabs(im), 4.0 * s * c), std::copysign(1.0, im)};
-    const double ch = std::cosh(im), sh = std::sinh(im);
-    const double a = s * ch, b = c * sh;
-    const double cr = c * ch, ci = (-sh) * s;
-    const double d = ci * ci + cr * cr;
-    return {(a * cr + b * ci) / d, (b * cr - a * ci) / d};
-}
-
-// sinh z / cosh z, with the mirror limit for a large real part.
+    const TangentParts t = tangent_parts(re, im);
+    return {t.circular, t.hyperbolic};
+}
+
+// -i tan(iz): the same components with the two arguments and the two results
+// in swapped places.
 Complex complex_tanh(double re, double im) {
-    double s, c;
-    ::sincos(im, &s, &c);
-    if (std::fabs(re) > kQuotientLimit && std::isfinite(im))
-        return {std::copysign(1.0, re), exp_times(-2.0 * std::fabs(re), 4.0 * s * c)};
-    const double ch = std::cosh(re), sh = std::sinh(re);
-    const double a = sh * c, b = ch * s;
-    const double cr = ch * c, ci = sh * s;
-    const double d = ci * ci + cr * cr;
-    return {(a * cr + b * ci) / d, (b * cr - a * ci) / d};
+    const TangentParts t = tangent_parts(im, re);
+    return {t.hyperbolic, t.circular};
 }
 
 // The principal root. The larger component comes from sqrt((|re| + |z|) / 2)
